The look of the profile page's three strips (own pictures, group pictures, gifts) is decided by separate tests on the grid's tag. The caption, the insets, the item size and the cell each make their own choice, and the gift and picture branches repeat the same cell reuse steps. Adjusting one strip means finding each of those tests, and they already disagree about a tag they do not know. Please describe each strip's look in one place and have the strip code draw on it. The page's three strips must look and behave as they do today.

The three strips share one grid class and one data source, and the grid's tag tells them apart. That is a sound arrangement for the data, but the tag also decides the look, and it does so in several places. makeStrip chooses the caption with a nested conditional, initGridView computes a gifts flag for the insets and the item size, and gridViewCellForItemAtIndex branches on the tag again for the identifier and the cell's frame.

The cost shows when a strip has to change. The gift item height is one fact about the gift strip, yet initGridView passes it to setItemSize and the cell function uses it for the cell's frame. The insets and the caption for the same strip stand apart from both. Someone who changes one strip has to know all of these spots, and nothing in the code leads from one to the next.

The tests also fall back differently. For a tag that is none of the three, the caption conditional ends in "礼物", the gift caption. The gifts flag is false for such a tag, so the layout is that of pictures, and the cell function falls back to the user's own pictures. No strip reaches this today, because makeStrip is called with the three known tags, but a fourth strip would start out with a mixture of both looks.

The second weakness is the repetition inside gridViewCellForItemAtIndex. Both branches dequeue a cell by identifier, make one if none is waiting, take the old views out and set the frame. The two versions differ in the identifier and the height and in nothing else. The comment that explains why the views are rebuilt stands in the gift branch alone, although the picture branch relies on the same reasoning.

I therefore want a small value type, StripStyle, holding the four things that vary: the caption, the cell identifier, the item height and the insets. A function stripStyle takes the tag and returns the matching value. It belongs beside the geometry constants in personal_profile_strips, because it is the same sort of information. The item width is not part of it, since kItemSide is the width in all three strips.

A switch suits this better than a constant array of styles. An array would need a search by tag and a decision about a failed search, while the switch states its fallback in the default case. I let the default case return the own picture look, because that is what the cell function and the layout already do for a tag other than the gift or group one. Only the caption's fallback differs from today, and the three tags in use are not affected by it.

I also consider a subclass per strip, or a separate data source for each grid. Either would remove the tag tests altogether, but the page itself is the data source and its header declares the grids and the lists. A change of that size goes far beyond the need here. The awkwardness is in the scattered constants, and a plain value cures it without touching any declaration that other code relies on.

For the repeated cell steps I want one helper, emptyCell, which takes the grid and a StripStyle and returns a cell of the right kind, sized and without content. It can clear the cell with removeAllSubviews, which View already offers. That says what is meant in one call, and it does not depend on walking the list of subviews while each removal shortens it. The explanation about a picture still loading for the old item moves there, where it covers both kinds of cell.

The gift tile is the other long piece of the cell function, so it becomes giftTile, which builds the picture, the count and the view around them. It receives a pointer to the gift's entry, and a null pointer stands for an index with no gift behind it. That keeps the range check in the page, next to giftArray, and leaves the helper with drawing alone. The picture tile is short and stays where it is, after the shared preparation.

Take a gift strip whose giftArray holds one entry with a received_count of "3", and ask for index 0. Today the cell has the identifier "giftCell" and a frame of 48 by 59. Inside it is a 44 by 44 picture at x 2, with the count "3" at y 49 in a label 13 high. With the new code, stripStyle gives kGiftCell and kGiftItemHeight, emptyCell applies them, and giftTile places the same two views with the same text.

Now take the group picture strip with two items and ask for index 5. Today the function picks groupPicInfoItems, prepares a 48 by 48 cell under "Cell", adds a grey image view and loads nothing, because 5 is not below 2. The new code reaches the same result: stripStyle returns kPicCell and kItemSide for that tag, and the range check ahead of the image loader does not change. Index 1 on the gift strip of the first example likewise still gives a grey tile with an empty count, through the null pointer.

The strip heights are worth checking against the style values. The page asks makeStrip for kItemSide + 22 for the picture strips and kGiftItemHeight + 11 for the gift strip, and both come to 70. The picture insets take 11 above and 11 below an item of 48, and the gift insets take 2 above and 9 below an item of 59, so each fills 70 exactly. Those values have to carry over unchanged, otherwise the row of items no longer fits its strip.

One difference in order is real but should be harmless. Today the gift content is added to the cell before the picture is requested and the count is set, whereas giftTile finishes its view first and the page adds it afterwards. The image loader gets the same image view and the same address. It probably does not care whether that view already has a parent, since a newly made cell is not yet in the grid at that point either.

A test should pin down what each tag yields. For all three strips it can check the caption, itemSize and itemInsets, and the reuse identifier and frame of a cell from gridViewCellForItemAtIndex. For gifts, one index inside the list and one past its end should show the count and an empty count. A cell that goes through the reuse pool should come back with a single subview, which guards the shared clearing step for pictures and gifts alike.

@@ -42,6 +42,29 @@
 constexpr double kArrowHeight = 11;
 constexpr double kCaptionX = 22;
 constexpr double kGridX = 78;
+
+// How a strip looks, whatever it holds.
+struct StripStyle {
+  const char* caption;
+  std::string_view cellIdentifier;
+  double itemHeight;
+  ui::EdgeInsets insets;
+};
+
+// A tag that is none of the three gets the look of the user's own pictures.
+static StripStyle stripStyle(int tag) {
+  using Page = PersonalProfileViewController;
+  const ui::EdgeInsets aroundPictures{11, 7, 11, 7};
+  switch (tag) {
+    case Page::kGiftGridTag:
+      // Gift items are taller because a count sits under the picture, so their insets are smaller.
+      return {"礼物", kGiftCell, Page::kGiftItemHeight, ui::EdgeInsets{2, 7, 9, 0}};
+    case Page::kGroupPicGridTag:
+      return {"群动态", kPicCell, Page::kItemSide, aroundPictures};
+    default:
+      return {"相册", kPicCell, Page::kItemSide, aroundPictures};
+  }
+}
 
 }  // namespace personal_profile_strips
 
@@ -261,7 +284,7 @@
   caption->setFont(ui::Font::systemFont(15));
   caption->setTextColor(ui::Color::rgb255(128, 128, 128));
   caption->setBackgroundColor(ui::Color::clear());
-  caption->setText(tag == kPicGridTag ? "相册" : tag == kGroupPicGridTag ? "群动态" : "礼物");
+  caption->setText(stripStyle(tag).caption);
   container->addSubview(caption);
   // The grid ends one point before the arrow, so its cells do not cover the button.
   grid = std::make_shared<ui::GridView>(ui::Rect(kGridX, 0, kArrowX - kGridX - 1, height));
@@ -274,18 +297,16 @@
                                                  const std::shared_ptr<ui::View>& parent, double top,
                                                  void (PersonalProfileViewController::*arrow)()) {
   using namespace personal_profile_strips;
-  // Gift items are taller because a count sits under the picture, so they get their own insets and
-  // item size.
-  const bool gifts = grid->tag() == kGiftGridTag;
+  const StripStyle style = stripStyle(grid->tag());
   grid->setBackgroundColor(ui::Color::clear());
   grid->setItemSpacing(7);
-  grid->setItemInsets(gifts ? ui::EdgeInsets{2, 7, 9, 0} : ui::EdgeInsets{11, 7, 11, 7});
+  grid->setItemInsets(style.insets);
   grid->setLayout(ui::GridViewLayout::Horizontal);
   grid->setShowsHorizontalScrollIndicator(false);
   grid->setShowsVerticalScrollIndicator(false);
   // The strip is a fixed preview that does not scroll; the arrow button leads to a fuller screen.
   grid->setScrollEnabled(false);
-  grid->setItemSize(ui::Size{kItemSide, gifts ? kGiftItemHeight : kItemSide});
+  grid->setItemSize(ui::Size{kItemSide, style.itemHeight});
   grid->setDataSource(std::static_pointer_cast<ui::GridViewDataSource>(sharedAs<PersonalProfileViewController>()));
   bg->setImage(stretchedPicture(kRowsBackground));
   ui::Rect f = parent->frame();
@@ -306,6 +327,44 @@
   parent->addSubview(button);
 }
 
+namespace personal_profile_strips {
+// A cell of the strip's kind, reused when one is waiting, with its size set and no content.
+static ui::GridViewCellPtr emptyCell(ui::GridView& grid, const StripStyle& style) {
+  const std::string identifier(style.cellIdentifier);
+  auto cell = grid.dequeueReusableCell(identifier);
+  if (!cell) cell = std::make_shared<ui::GridViewCell>(identifier);
+  // A reused cell still holds its former content. Fresh views are built each time, so a picture
+  // still loading for the old item ends up in a discarded view and not in this one.
+  cell->removeAllSubviews();
+  cell->setFrame(ui::Rect(0, 0, PersonalProfileViewController::kItemSide, style.itemHeight));
+  return cell;
+}
+
+// A gift's picture with its count below; without an entry, a grey tile and no count.
+static ui::ViewPtr giftTile(const nlohmann::json* entry) {
+  using Page = PersonalProfileViewController;
+  auto content = std::make_shared<ui::View>(ui::Rect(0, 0, Page::kItemSide, Page::kGiftItemHeight));
+  auto image = std::make_shared<ui::ImageView>(ui::Rect(2, 0, 44, 44));
+  image->setBackgroundColor(ui::Color::rgb255(230, 230, 230));
+  // The count starts 5 points below the 44 point picture and ends at 62.
+  auto count = std::make_shared<ui::Label>(ui::Rect(2, 49, 44, 13));
+  count->setTextColor(ui::Color::rgb255(128, 128, 128));
+  count->setFont(ui::Font::systemFont(13));
+  count->setTextAlignment(ui::TextAlignment::Center);
+  count->setBackgroundColor(ui::Color::clear());
+  content->addSubview(image);
+  content->addSubview(count);
+  if (!entry) return content;
+  // The gift's picture id lies under gift, images, effect_meta and is turned into an address;
+  // when no address results, an empty string is passed on.
+  const auto gift = base::json::dictForKey(*entry, "gift");
+  const auto meta = base::json::stringForKey(base::json::dictForKey(gift, "images"), "effect_meta");
+  KRImageLoader::shared().setImage(image, KRCommonUtils::getPicUrlWithPicId(meta, 0).value_or(""), nullptr);
+  count->setText(base::json::stringForKey(*entry, "received_count"));
+  return content;
+}
+}  // namespace personal_profile_strips
+
 // Picks the list by the grid's tag, since one data source serves all the strips. The picture
 // counts are capped here because photoAlbumViewAddPhotoItem can grow the list past the limit.
 int PersonalProfileViewController::numberOfItemsInGridView(ui::GridView& gridView) {
@@ -323,43 +382,15 @@
 
 ui::GridViewCellPtr PersonalProfileViewController::gridViewCellForItemAtIndex(ui::GridView& gridView, int index) {
   using namespace personal_profile_strips;
+  auto cell = emptyCell(gridView, stripStyle(gridView.tag()));
   if (gridView.tag() == kGiftGridTag) {
-    auto cell = gridView.dequeueReusableCell(std::string(kGiftCell));
-    if (!cell) cell = std::make_shared<ui::GridViewCell>(std::string(kGiftCell));
-    // A reused cell still holds its former content. Fresh views are built each time, so a picture
-    // still loading for the old item ends up in a discarded view and not in this one.
-    for (const auto& v : cell->subviews()) v->removeFromSuperview();
-    cell->setFrame(ui::Rect(0, 0, kItemSide, kGiftItemHeight));
-    auto content = std::make_shared<ui::View>(ui::Rect(0, 0, kItemSide, kGiftItemHeight));
-    auto image = std::make_shared<ui::ImageView>(ui::Rect(2, 0, 44, 44));
-    image->setBackgroundColor(ui::Color::rgb255(230, 230, 230));
-    // The count starts 5 points below the 44 point picture and ends at 62.
-    auto count = std::make_shared<ui::Label>(ui::Rect(2, 49, 44, 13));
-    count->setTextColor(ui::Color::rgb255(128, 128, 128));
-    count->setFont(ui::Font::systemFont(13));
-    count->setTextAlignment(ui::TextAlignment::Center);
-    count->setBackgroundColor(ui::Color::clear());
-    content->addSubview(image);
-    content->addSubview(count);
-    cell->addSubview(content);
     // An index past the end still returns a cell, with a grey tile and no count.
-    if (index >= 0 && static_cast<size_t>(index) < giftArray.size()) {
-      const auto& entry = giftArray[index];
-      const auto gift = base::json::dictForKey(entry, "gift");
-      // The gift's picture id lies under gift, images, effect_meta and is turned into an address;
-      // when no address results, an empty string is passed on.
-      const auto meta = base::json::stringForKey(base::json::dictForKey(gift, "images"), "effect_meta");
-      KRImageLoader::shared().setImage(image, KRCommonUtils::getPicUrlWithPicId(meta, 0).value_or(""), nullptr);
-      count->setText(base::json::stringForKey(entry, "received_count"));
-    }
+    const bool held = index >= 0 && static_cast<size_t>(index) < giftArray.size();
+    cell->addSubview(giftTile(held ? &giftArray[index] : nullptr));
     return cell;
   }
   // A tag other than the gift or group picture one falls back to the user's own pictures.
   const auto& items = gridView.tag() == kGroupPicGridTag ? groupPicInfoItems : picInfoItems;
-  auto cell = gridView.dequeueReusableCell(std::string(kPicCell));
-  if (!cell) cell = std::make_shared<ui::GridViewCell>(std::string(kPicCell));
-  for (const auto& v : cell->subviews()) v->removeFromSuperview();
-  cell->setFrame(ui::Rect(0, 0, kItemSide, kItemSide));
   auto image = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kItemSide, kItemSide));
   image->layer().cornerRadius = 2;
   // A tile shows while the picture loads.
